The key tests leave part of the keyboard contract in keys.h unchecked. No test covers the character byte of a key, flushKeys or resetKeys called as the step under test, or hotKeyAction, which lets a caller change a hot key for a while and restore it afterwards. Also untested are queued keys in keyWaiting and pollKey, a second hot key pressed while another one's action waits, and an action started by pollKey that waits for its own key. Boxes and long runs depend on these rules, so please cover them. The existing checks must stay, and the library must not change.

The key tests check codes, waiting and polling, but several promises of keys.h have no check behind them. The header says that keyChar gives the low byte, that hotKeyAction returns the installed action so a caller can put it back, that flushKeys discards both the queue and the type-ahead, and that resetKeys removes the hot keys and empties the queue. A regression in any of these would probably surface as a puzzling failure in a box or menu test rather than here.

I start with the code tables, because they already hold the inputs I need. The present loop over chars only compares ui::charKey(c.ch) with c.key. For 'B' that confirms 0x3042 but says nothing about reading the character back. With keyChar applied to the result, the same row also demands 0x42. I extend the loop instead of writing a second table, so both directions share one list of characters.

The row for 0x7F is the exception that needs care. Its code is 0x0E08, the same as Backspace, so the low byte is 0x08 and not 0x7F. A plain comparison with c.ch would fail on a correct program, so the expected value is 0x08 for that single input and c.ch for the others. The row for 0x82 works without special treatment, since its code 0x0082 keeps the byte itself. I also add the row for character 1, Ctrl-A, because the header gives its code as 0x1E01.

For the Alt table the expectation is simpler. Codes such as 0x3000 and 0x8100 have an empty low byte, and '-' gives 0 altogether, so keyChar must return 0 for each row. This matters to any caller that decides by the character byte whether a key is text. Alt-B must not look like a typed letter there.

Flushing deserves a test of its own. waitFreshKey is described as a flush followed by getKey, so a failure in that combined call does not tell which half broke. I queue Enter, type Space ahead and script 'y', then call flushKeys alone. After that keyWaiting must be false, and term.keysLeft() must be 1, because only the scripted key remains. The last read returns 'y', which shows that a key arriving later survives the flush.

KeyWaitingTakesNothing begins with an empty keyboard and then types Escape ahead, so the queue plays no part in its opening lines. The header promises that a key in the queue counts as waiting too. I put a queued Enter at the start of that test, ask keyWaiting twice, and then read the key. The existing EXPECT_FALSE then follows directly, so it gains a second meaning: the queue is empty again after getKey took its only key.

The header words the rule on nested hot keys narrowly. While an action runs, that hot key is not run again, which implies that other hot keys still work. An implementation with one global "busy" flag would break this without disturbing a test that uses only F1. So I install F1 with an action that calls getKey, and F2 with a counter, and script F1, F2, 'x' and 'a'. The outer wait must return 'a', inside must hold 'x', and the counter must be 1. With a global flag, inside would receive F2 instead, and the test would fail.

For hotKeyAction I follow the use the header describes: keep the action, replace it for a while, put it back. The test first checks that F1 has no action, comparing the returned function with nullptr. Then one script of F1, Enter, F1, Escape drives both halves. After the first read, first is 0 and second is 1. After the kept action is reinstalled and the second read is done, both are 1. Checking both counters each time catches a replacement that runs in addition to the old action as well as one that does not run.

resetKeys runs in the fixture's SetUp, so other tests rely on it without proving that it works. I give it something to remove: two hot keys and a queued Enter. Afterwards keyWaiting must be false, and scripted F1 and F2 must come back from getKey as ordinary keys, with runs still 0. Two hot keys are worthwhile because a reset that drops only one entry would pass with one. I make no claim about type-ahead here, because the header does not say what resetKeys does with it.

Polling is the last part. The lines at the end of the present poll test show that a waiting Escape is returned and a scripted one is left for getKey, but there the waiting keys come from type-ahead. In the new case Enter is queued after Space and F1 have been typed ahead, with 'x' scripted. The first pollKey must return KeyEnter, although Space was added earlier, and the second must return KeySpace. The third finds F1, runs its action and returns 0, and inside holds 'x'. That confirms that an action started by a poll may itself block, while the poll still reports no key of its own.

The new cases for restoring and resetting hot keys belong next to the other hot key tests, right where the anonymous namespace closes and immediately reopens. That split serves no purpose, since both halves are in the same translation unit and have the same linkage. I let the namespace run on through the new cases to the poll tests. Nothing about the existing tests changes through this, neither their names nor their checks.

I considered changing the fixture or adding a helper for the repeated key scripts, but each test has a different sequence and reads better with its keys spelled out. Every new script holds exactly the keys that its reads consume. That matters because the fixture's TearDown fails a test whose script ran out. All expectations rest on the header's wording, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -14,14 +14,21 @@
                           {'0', 0x0B30}, {'\r', 0x1C0D}, {'\n', 0x1C0A}, {0x1B, 0x011B},
                           {'\t', 0x0F09}, {0x7F, 0x0E08}, {0x08, 0x0E08}, {3, 0x2E03},
                           {'q', 0x1071}, {'-', 0x0C2D}, {'*', 0x092A}, {'?', 0x353F},
-                          {'\\', 0x2B5C}, {0x82, 0x0082}};
-    for (const Case& c : chars) EXPECT_EQ(ui::charKey(c.ch), c.key) << int(c.ch);
+                          {'\\', 0x2B5C}, {1, 0x1E01}, {0x82, 0x0082}};
+    for (const Case& c : chars) {
+        EXPECT_EQ(ui::charKey(c.ch), c.key) << int(c.ch);
+        // keyChar gives the typed character back, except that 0x7F comes back as Backspace.
+        EXPECT_EQ(ui::keyChar(ui::charKey(c.ch)), c.ch == 0x7F ? 0x08 : c.ch) << int(c.ch);
+    }
     // Alt codes keep only a high byte, so letter case does not matter; '-' has no Alt code and
     // gives 0.
     const Case alts[] = {{'B', 0x3000}, {'d', 0x2000}, {'Q', 0x1000}, {'r', 0x1300},
                          {'S', 0x1F00}, {'x', 0x2D00}, {'U', 0x1600}, {'1', 0x7800},
                          {'0', 0x8100}, {'-', 0}};
-    for (const Case& c : alts) EXPECT_EQ(ui::altKey(c.ch), c.key) << c.ch;
+    for (const Case& c : alts) {
+        EXPECT_EQ(ui::altKey(c.ch), c.key) << c.ch;
+        EXPECT_EQ(ui::keyChar(ui::altKey(c.ch)), 0) << c.ch;
+    }
 }
 
 // Queued keys are read before anything typed, in the order they were queued.
@@ -32,6 +39,17 @@
     EXPECT_EQ(ui::getKey(), ui::KeyEnter);
     EXPECT_EQ(ui::getKey(), ui::KeyEscape);
     EXPECT_EQ(ui::getKey(), ui::KeyF3);
+}
+
+// flushKeys drops what is queued or already typed; the scripted 'y' arrives later and stays.
+TEST_F(KitKeys, FlushDropsQueueAndTypeAheadOnly) {
+    ui::queueKey(ui::KeyEnter);
+    term.typeAhead({ui::KeySpace});
+    term.script({ui::charKey('y')});
+    ui::flushKeys();
+    EXPECT_FALSE(ui::keyWaiting());
+    EXPECT_EQ(term.keysLeft(), 1);
+    EXPECT_EQ(ui::getKey(), ui::charKey('y'));
 }
 
 // Type-ahead keys are already waiting when the call starts, while scripted keys arrive later:
@@ -46,6 +64,10 @@
 }
 
 TEST_F(KitKeys, KeyWaitingTakesNothing) {
+    ui::queueKey(ui::KeyEnter);  // a queued key counts as waiting too
+    EXPECT_TRUE(ui::keyWaiting());
+    EXPECT_TRUE(ui::keyWaiting());
+    EXPECT_EQ(ui::getKey(), ui::KeyEnter);
     EXPECT_FALSE(ui::keyWaiting());
     term.typeAhead({ui::KeyEscape});
     // Asking twice still reports the key, because keyWaiting does not take it.
@@ -74,6 +96,18 @@
     EXPECT_EQ(ui::getKey(), ui::KeyF1);
 }
 
+TEST_F(KitKeys, OtherHotKeysStillRunInsideAnAction) {
+    int runs = 0;
+    uint16_t inside = 0;
+    ui::setHotKey(ui::KeyF1, [&] { inside = ui::getKey(); });
+    ui::setHotKey(ui::KeyF2, [&] { ++runs; });
+    // F1's action waits for a key: F2 runs its own action there, and 'x' ends that wait.
+    term.script({ui::KeyF1, ui::KeyF2, ui::charKey('x'), ui::charKey('a')});
+    EXPECT_EQ(ui::getKey(), ui::charKey('a'));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(inside, ui::charKey('x'));
+}
+
 TEST_F(KitKeys, HotKeyWorksInsideAFreshWait) {
     int runs = 0;
     ui::setHotKey(ui::KeyF2, [&] { ++runs; });
@@ -84,9 +118,34 @@
     EXPECT_EQ(runs, 1);
 }
 
-}  // namespace
+TEST_F(KitKeys, HotKeyActionCanBeKeptAndPutBack) {
+    int first = 0, second = 0;
+    EXPECT_TRUE(ui::hotKeyAction(ui::KeyF1) == nullptr);
+    ui::setHotKey(ui::KeyF1, [&] { ++first; });
+    const auto kept = ui::hotKeyAction(ui::KeyF1);
+    ui::setHotKey(ui::KeyF1, [&] { ++second; });
+    term.script({ui::KeyF1, ui::KeyEnter, ui::KeyF1, ui::KeyEscape});
+    EXPECT_EQ(ui::getKey(), ui::KeyEnter);  // the replacement runs
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ui::setHotKey(ui::KeyF1, kept);
+    EXPECT_EQ(ui::getKey(), ui::KeyEscape);  // the first action runs again
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
 
-namespace {
+TEST_F(KitKeys, ResetRemovesHotKeysAndQueue) {
+    int runs = 0;
+    ui::setHotKey(ui::KeyF1, [&] { ++runs; });
+    ui::setHotKey(ui::KeyF2, [&] { ++runs; });
+    ui::queueKey(ui::KeyEnter);
+    ui::resetKeys();
+    EXPECT_FALSE(ui::keyWaiting());
+    term.script({ui::KeyF1, ui::KeyF2});
+    EXPECT_EQ(ui::getKey(), ui::KeyF1);
+    EXPECT_EQ(ui::getKey(), ui::KeyF2);
+    EXPECT_EQ(runs, 0);
+}
 
 TEST_F(KitKeys, PollKeyNeverWaitsAndRunsHotKeys) {
     int runs = 0;
@@ -106,4 +165,17 @@
     EXPECT_EQ(ui::getKey(), ui::KeyEscape);  // the scripted one
 }
 
+TEST_F(KitKeys, PollKeyTakesTheQueueFirstAndLetsAnActionWait) {
+    uint16_t inside = 0;
+    ui::setHotKey(ui::KeyF1, [&] { inside = ui::getKey(); });
+    term.typeAhead({ui::KeySpace, ui::KeyF1});
+    term.script({ui::charKey('x')});
+    ui::queueKey(ui::KeyEnter);
+    EXPECT_EQ(ui::pollKey(), ui::KeyEnter);
+    EXPECT_EQ(ui::pollKey(), ui::KeySpace);
+    // F1 is waiting, so its action runs; the action waits for the 'x' typed later.
+    EXPECT_EQ(ui::pollKey(), 0);
+    EXPECT_EQ(inside, ui::charKey('x'));
+}
+
 }  // namespace
